The test image helpers accept arguments that cannot produce the image they promise. `Put16` and `Put32` write outside a string that is too short, `Bmp8` reads beyond a level list that is shorter than the picture, `Bmp8`, `Flat8` and `Picture` do not check for negative sizes, and `Picture` ignores a failed encoder and hands back whatever it has. A mistake in a test then shows up later as a puzzling importer failure, or not at all. These cases, and a zero size in `Picture`, should stop at once with an exception that says what does not fit. Valid images must keep their exact bytes.

These helpers produce the input of other tests, so a bad image from them is worse than an ordinary bug: the code under test gets the blame. At present several of them trust their arguments completely. `Put16` and `Put32` index straight into `b`, `Bmp8` indexes straight into `topDown`, and `Picture` drops the return value of each stb writer. None of these places reports a mistake made by the caller, and some of them run into undefined behaviour.

The clearest case is `Bmp8` with too few levels. For `Bmp8(3, 2, {127, 255, 0, 10, 20})` the loop runs over two rows of three columns, and the last pixel is read from `topDown[1 * 3 + 2]`, which is index 5 in a vector of five elements. The picture then contains an arbitrary byte, or the test crashes, depending on the build. With the check in front, the same call throws `std::invalid_argument` with the text "only 5 levels for 3 x 2". With a sixth level of 30 the call is correct, and it produces the same bytes as it does now.

Negative sizes are less obvious. For a width of -3 the expression `(w + 3) / 4 * 4` gives a stride of 0, so `data` is empty and the column loop never runs. `Bmp8` therefore returns headers and a palette that announce a width of -3, without any sample and without complaint. In `Flat8` and `Picture` two negative numbers even multiply to a positive count: `Picture("png", -2, -2)` allocates 12 bytes and passes both -2 values on to the encoder. A product alone cannot reveal this, so each dimension has to be compared before the multiplication.

I want one function that answers how many pixels a size has and refuses sizes that have no answer. `PixelCount` does that, with the smallest permitted dimension as a parameter. `Bmp8` and `Flat8` pass 0, because an empty grey picture is well defined today: the loops do nothing and the headers say zero. A test may want exactly such a file, as `TerrainTest` does with a zero width through `Bmp16`. `Picture` passes 1, since it promises a colour picture in a real format and an empty one is of no use as a texture.

The count is computed in `size_t`, and I let the loop in `Bmp8` use `size_t` as well. The present code multiplies in `int` and converts afterwards, so a large product overflows before the cast can help. That matters for the new check, because the comparison against `topDown.size()` is only worth something if the loop indexes with the same arithmetic. Once both dimensions are known to be non-negative the conversion is safe. The expression `height - 1 - r` cannot wrap either, because the body only runs while `r < height`.

For surplus levels I considered demanding an exact match. I decide against it: extra elements are never read, so the picture is well defined, and a caller that passes a longer list gets a correct file today. Only a short list leads to an invalid read, and only that is refused. A stricter rule would be a change of contract and not the repair of a fault.

In `Put16` and `Put32` I check the whole field before the first byte is stored. Using `at()` for each byte would also stop the invalid write, but `Put32` could then leave half a number in the string before it throws. Take a 54-byte string and `Put32(b, 52, 7)`: the present loop goes on to offsets 54 and 55, outside the contents. In `CheckRoom` the last permitted offset is 54 - 4 = 50, so 52 throws `std::out_of_range` and the string is untouched. The comparison subtracts from the size instead of adding to `at`, so a huge offset cannot wrap round and pass. `ModuleBMPTest` patches offsets 38 and 46 of a finished BMP, and both fit.

The stb functions return zero when they fail. `Picture` ignores that, and an empty or incomplete `out` goes back to the caller, who probably writes it to disk as a texture. I keep the result in `written` and throw `std::runtime_error` with the type and size. An unknown type still throws the existing `std::invalid_argument` when the size is valid. If the size is bad too, the size is now reported first, because the pixel buffer is allocated before the type is examined.

I leave `BmpHeaders` and `Bmp16` without such checks on purpose. `TerrainTest` builds headers with no data behind them, and other tests pass a negative height to `Bmp16`, so both are used to describe files that an importer has to judge. Rejecting odd values there would take away legitimate test input. Both still go through the checked `Put16` and `Put32`, which only matters if an offset falls outside the string.

Tests should pin the boundaries. `Put32` at offset 50 of a 54-byte string succeeds and at 51 throws with the string unchanged. `Bmp8` with one level too few throws, while an exact list and a zero width do not. `Flat8` and `Picture` with two negative dimensions throw, and so does `Picture` with a zero width. The encoder failure is harder to provoke once bad sizes are caught earlier, so I would not force a test for it. For valid input the pixel formula and the encoder arguments stay as they are, so the encoded bytes do not change.

@@ -12,14 +12,33 @@
 
 namespace marovin::testing {
 
+namespace {
+// Refuses a field that does not lie wholly inside b. The subtraction keeps a huge offset from
+// wrapping round.
+void CheckRoom(const std::string& b, size_t at, size_t bytes) {
+  if (b.size() < bytes || at > b.size() - bytes)
+    throw std::out_of_range("no room for " + std::to_string(bytes) + " bytes at offset " + std::to_string(at) +
+                            " of " + std::to_string(b.size()));
+}
+
+// Each side is checked by itself, since two negative ones would give a positive product.
+size_t PixelCount(int w, int h, int least) {
+  if (w < least || h < least)
+    throw std::invalid_argument("bad picture size " + std::to_string(w) + " x " + std::to_string(h));
+  return static_cast<size_t>(w) * static_cast<size_t>(h);
+}
+}  // namespace
+
 // Low byte first, as BMP wants it: 0x1234 becomes 34 12. The string must already reach past at +
-// 1, since nothing is appended.
+// 1, since nothing is appended; a shorter one is refused and left as it was.
 void Put16(std::string& b, size_t at, std::uint32_t v) {
+  CheckRoom(b, at, 2);
   b[at] = static_cast<char>(v & 0xFF);
   b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
 void Put32(std::string& b, size_t at, std::uint32_t v) {
+  CheckRoom(b, at, 4);
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
@@ -47,22 +66,28 @@
 }
 
 std::string Bmp8(int w, int h, const std::vector<std::uint8_t>& topDown) {
+  // An empty picture is allowed, and so are surplus levels, which are not read.
+  if (topDown.size() < PixelCount(w, h, 0))
+    throw std::invalid_argument("only " + std::to_string(topDown.size()) + " levels for " + std::to_string(w) +
+                                " x " + std::to_string(h));
   std::string palette(1024, '\0');
   for (int g = 0; g < 256; ++g)
     for (int k = 0; k < 3; ++k) palette[static_cast<size_t>(4 * g + k)] = static_cast<char>(g);
   // Rows are padded to a multiple of four bytes: a width of 5 gives a stride of 8.
-  const int stride = (w + 3) / 4 * 4;
-  std::string data(static_cast<size_t>(stride * h), '\0');
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c)
-      data[static_cast<size_t>((h - 1 - r) * stride + c)] = static_cast<char>(topDown[static_cast<size_t>(r * w + c)]);
+  const size_t width = static_cast<size_t>(w);
+  const size_t height = static_cast<size_t>(h);
+  const size_t stride = (width + 3) / 4 * 4;
+  std::string data(stride * height, '\0');
+  for (size_t r = 0; r < height; ++r)
+    for (size_t c = 0; c < width; ++c)
+      data[(height - 1 - r) * stride + c] = static_cast<char>(topDown[r * width + c]);
   std::string b = BmpHeaders(w, h, 8, 54 + 1024, data.size());
   Put32(b, 46, 256);
   return b + palette + data;
 }
 
 std::string Flat8(int w, int h, std::uint8_t level) {
-  return Bmp8(w, h, std::vector<std::uint8_t>(static_cast<size_t>(w * h), level));
+  return Bmp8(w, h, std::vector<std::uint8_t>(PixelCount(w, h, 0), level));
 }
 
 namespace {
@@ -74,19 +99,23 @@
 }  // namespace
 
 std::string Picture(const std::string& type, int w, int h) {
-  std::vector<unsigned char> rgb(static_cast<size_t>(w * h * 3));
+  std::vector<unsigned char> rgb(PixelCount(w, h, 1) * 3);
   // A repeating byte pattern (0, 37, 74, ... 222, then 259 wraps to 3) gives the same varied
   // picture on every run.
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>((i * 37) & 0xFF);
   std::string out;
+  // The writers return zero on failure, and out may then be empty or cut short.
+  int written = 0;
   if (type == "png")
-    stbi_write_png_to_func(&AppendTo, &out, w, h, 3, rgb.data(), w * 3);
+    written = stbi_write_png_to_func(&AppendTo, &out, w, h, 3, rgb.data(), w * 3);
   else if (type == "bmp")
-    stbi_write_bmp_to_func(&AppendTo, &out, w, h, 3, rgb.data());
+    written = stbi_write_bmp_to_func(&AppendTo, &out, w, h, 3, rgb.data());
   else if (type == "jpg")
-    stbi_write_jpg_to_func(&AppendTo, &out, w, h, 3, rgb.data(), 90);
+    written = stbi_write_jpg_to_func(&AppendTo, &out, w, h, 3, rgb.data(), 90);
   else
     throw std::invalid_argument("no writer for " + type);
+  if (written == 0)
+    throw std::runtime_error("could not write " + type + " of " + std::to_string(w) + " x " + std::to_string(h));
   return out;
 }
 
